An object library whose XML declaration names ISO-8859-1 loses its umlauts after one save: Save writes UTF-8 but leaves the old declaration, so the next Load decodes the text a second time. Libraries declared as Windows-1252 or ISO-8859-15 show replacement characters straight away. Please read libraries in these three encodings correctly, including files that earlier saves already left with UTF-8 text under such a declaration. A saved library that was declared in one of them, or in UTF-16, must declare UTF-8. Libraries declaring any other encoding, or none, should behave as before.

Load passes the bytes of the library to `m_document.load_buffer` with `ParseFlags` and no encoding argument, so pugixml guesses the encoding. It recognises UTF-16 and UTF-32 from the first bytes, and it honours a declaration that names ISO-8859-1 or latin1. Every other name falls back to UTF-8, and pugixml does not validate the bytes in that case.

Save serialises with `pugi::encoding_utf8`, so the file on disk is always UTF-8. However, `ParseFlags` contains `pugi::parse_declaration`, so the declaration stays in the document as a node. `format_no_declaration` only stops pugixml from inventing a default declaration; it does not drop one that is present. A library that arrives with `encoding="ISO-8859-1"` is therefore written back as UTF-8 text under a declaration that says Latin-1.

A folder named "Größe" shows the effect. In Latin-1 its bytes are 47 72 F6 DF 65, and the first Load reads it correctly. Save then writes 47 72 C3 B6 C3 9F 65 and keeps the Latin-1 declaration. The next Load decodes each of those seven bytes as one character, so the name begins "GrÃ¶Ã", and another save stores that damage as UTF-8.

Windows-1252 and ISO-8859-15 fail earlier. pugixml does not know these names, so the raw bytes end up in a document that is supposed to hold UTF-8. The comment above `Folder` describes the result: bytes that are no UTF-8 read as replacement characters. In addition, a folder or entry added later is stored through `xml::utf8`, so after a save one file can hold both raw Windows-1252 bytes and UTF-8.

The fix therefore has two halves. Reading has to decode the single-byte encodings that the declaration names, and saving has to declare what it really writes. Correcting only the declaration would stop further damage to Latin-1 files, but it would leave Windows-1252 files unreadable and would not help files that have already been saved once.

For reading, I add `parseLibrary`, which first parses exactly as today. If that succeeds, `declaredEncoding` looks at the declaration, and only for Latin-1, ISO-8859-15 or Windows-1252 are the bytes converted by `asUtf8` and parsed again, this time explicitly as UTF-8. Letting pugixml find the declaration saves me a hand-written scanner. The price is a second parse, which only these older files pay. A file that is not well-formed returns from the first parse, so its reason and byte offset remain the ones reported now.

I considered walking the parsed document and converting the attribute values there, which would avoid the second parse for Windows-1252. It goes wrong with character references: a Latin-1 writer has to store the euro sign as `&#8364;`, and the parser has already turned that into UTF-8 bytes by the time the value can be inspected. Next to a raw F6 the value would then be a mixture that cannot be separated. Converting the bytes before parsing leaves the references as plain ASCII, and the parser resolves them afterwards.

Files that are already mixed rule out one decision for the whole file. `asUtf8` therefore cuts the bytes into runs at single and double quotes, which is where attribute values begin and end. A run that survives the round trip through `QString::fromUtf8` and `toUtf8` unchanged is UTF-8 and is kept; any other run is decoded with the declared encoding. Names are set as whole values, so a run normally has a single origin.

With the new lines, the raw Latin-1 "Größe" contains F6, fails the round trip and is decoded to the right name. The once-saved form 47 72 C3 B6 C3 9F 65 passes the round trip and also reads as "Größe", so such files recover by themselves. In a Windows-1252 file, a lone byte 80 becomes U+20AC through `Windows1252Signs` and is stored as E2 82 AC.

The test by runs has limits that I accept. A true Latin-1 value whose only non-ASCII bytes happen to form valid UTF-8 is misread: "Maß»" ends in DF BB, which is also the sequence for U+07FB. Deciding sequence by sequence would make this more frequent, because one clearly invalid byte elsewhere in the value would no longer settle the question. A library that has already been misread and saved again contains valid UTF-8 that spells the wrong characters, and nothing in the bytes distinguishes that from intended text.

Bytes that identify their own encoding need care. With a UTF-8 byte order mark, `QString::fromUtf8` drops the mark, so the first run would fail the round trip and the mark would be turned into stray characters ahead of the declaration. UTF-16 and UTF-32 text has a zero among its first four bytes. `parseLibrary` checks for both and keeps the first parse, because pugixml has already decoded such a file correctly whatever its declaration claims.

On the saving side, `declareUtf8` runs just before the document is serialised and changes the encoding attribute only when `declaredEncoding` recognises the name. UTF-16 belongs to that group: pugixml would reread the result correctly, but a stricter XML reader may refuse a UTF-8 file that claims to be UTF-16. An unrecognised name such as windows-1250 stays, because those bytes were never decoded and the name is the only clue to what they mean. A declaration that already says UTF-8 keeps its spelling.

Callers need no change. `ObjectLibraryPage` still calls `Load` and shows `LoadError`, and `Name` still decodes UTF-8, which the document now really holds for these files. The comment above `Folder` needs a qualification, since bytes that are no UTF-8 no longer always end as replacement characters. Nothing is rewritten on disk until the user saves.

Tests should load a Latin-1 library with an umlaut in a folder name, save it, load it again and expect the same name and a UTF-8 declaration. Further cases are Windows-1252 with byte 80, ISO-8859-15 with byte A4, and a Windows-1252 file holding one raw name and one UTF-8 name. A value combining a raw umlaut with `&#8364;` pins the order of conversion and parsing. A library declaring windows-1250 should keep both its bytes and its declaration, and a file with a byte order mark and a Latin-1 declaration should still load.

@@ -29,10 +29,45 @@
 
 constexpr unsigned ParseFlags = pugi::parse_default | pugi::parse_declaration;
 
+// The encodings besides UTF-8 that a library's declaration may name and
+// that are decoded. Any other name is Other: the parser alone judges such
+// a file, and it keeps its declaration.
+enum class DeclaredEncoding { Other, Utf16, Latin1, Latin9, Windows1252 };
+
+// What Windows-1252 holds at 0x80 to 0x9F, where ISO-8859-1 has control
+// characters; its five unused places keep those.
+constexpr char16_t Windows1252Signs[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 void makeEmpty(pugi::xml_document& document)
 {
     document.reset();
     document.append_child("collection");
+}
+
+// The declaration a document begins with; a null node when it has none.
+pugi::xml_node declarationOf(const pugi::xml_document& document)
+{
+    const pugi::xml_node first = document.first_child();
+    return first.type() == pugi::node_declaration ? first : pugi::xml_node();
+}
+
+DeclaredEncoding declaredEncoding(const pugi::xml_document& document)
+{
+    const QString name = xml::attr(declarationOf(document), "encoding").toLower();
+    if (name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1"))
+        return DeclaredEncoding::Latin1;
+    if (name == QLatin1String("iso-8859-15"))
+        return DeclaredEncoding::Latin9;
+    if (name == QLatin1String("windows-1252"))
+        return DeclaredEncoding::Windows1252;
+    if (name.startsWith(QLatin1String("utf-16")))
+        return DeclaredEncoding::Utf16;
+    return DeclaredEncoding::Other;
 }
 
 std::vector<pugi::xml_node> nodes(const pugi::xpath_node_set& set)
@@ -42,6 +77,73 @@
     for (const pugi::xpath_node& node : set)
         result.push_back(node.node());
     return result;
+}
+
+// The character a byte stands for in a single-byte encoding.
+char16_t characterOf(uchar byte, DeclaredEncoding encoding)
+{
+    if (encoding == DeclaredEncoding::Windows1252 && byte >= 0x80 && byte < 0xA0)
+        return Windows1252Signs[byte - 0x80];
+    if (encoding == DeclaredEncoding::Latin9) {
+        // The eight places where ISO-8859-15 differs from ISO-8859-1.
+        switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return byte;
+}
+
+// The text of a file that declares a single-byte encoding, as UTF-8.
+// Earlier saves wrote UTF-8 under the declaration the file came with, so
+// one file may hold both: each run between quotes, where a value begins
+// and ends, is kept when it is UTF-8 and decoded as declared otherwise.
+QByteArray asUtf8(const QByteArray& bytes, DeclaredEncoding encoding)
+{
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (qsizetype from = 0; from < bytes.size();) {
+        qsizetype to = from;
+        while (to < bytes.size() && bytes[to] != '"' && bytes[to] != '\'')
+            ++to;
+        to = std::min(to + 1, bytes.size()); // the quote goes with its run
+        const QByteArray run = bytes.mid(from, to - from);
+        from = to;
+        if (QString::fromUtf8(run).toUtf8() == run) {
+            result += run;
+            continue;
+        }
+        QString text;
+        text.reserve(run.size());
+        for (const char byte : run)
+            text += QChar(characterOf(uchar(byte), encoding));
+        result += text.toUtf8();
+    }
+    return result;
+}
+
+// Parses a library in the encoding it is in. A byte order mark or the zero
+// bytes of UTF-16 and UTF-32 tell the parser; a single-byte encoding is
+// known by its declaration only, so a file naming one is converted and
+// parsed again.
+pugi::xml_parse_result parseLibrary(pugi::xml_document& document, const QByteArray& bytes)
+{
+    const pugi::xml_parse_result parsed = document.load_buffer(bytes.constData(), size_t(bytes.size()), ParseFlags);
+    const bool toldByBytes = bytes.startsWith("\xEF\xBB\xBF") || bytes.left(4).contains('\0');
+    if (!parsed || toldByBytes)
+        return parsed;
+    const DeclaredEncoding encoding = declaredEncoding(document);
+    if (encoding == DeclaredEncoding::Other || encoding == DeclaredEncoding::Utf16)
+        return parsed;
+    const QByteArray text = asUtf8(bytes, encoding);
+    return document.load_buffer(text.constData(), size_t(text.size()), ParseFlags, pugi::encoding_utf8);
 }
 
 // The reasons are read by the user, in the user's language; the German
@@ -125,7 +227,7 @@
     // The parser's own words are English: they go to the log only.
     QString parserSays;
     if (m_loadError.isEmpty()) {
-        const pugi::xml_parse_result parsed = m_document.load_buffer(bytes.constData(), size_t(bytes.size()), ParseFlags);
+        const pugi::xml_parse_result parsed = parseLibrary(m_document, bytes);
         if (!parsed) {
             m_loadError = reasonText("idLibNoXml", "sie ist kein wohlgeformtes XML (Fehler bei Byte %1)").arg(parsed.offset);
             parserSays = QString::fromUtf8(parsed.description());
@@ -145,6 +247,15 @@
 }
 
 namespace {
+
+// A save writes UTF-8: a declaration naming an encoding the library was
+// decoded from has to say so, or the next reader decodes the text a second
+// time. One naming an encoding that is not decoded stays as it came.
+void declareUtf8(pugi::xml_document& document)
+{
+    if (declaredEncoding(document) != DeclaredEncoding::Other)
+        declarationOf(document).attribute("encoding").set_value("UTF-8");
+}
 
 // Keeps what the library file holds now as backup, replacing an older
 // copy only once the new one is whole: "" when kept or when there is
@@ -209,6 +320,7 @@
         if (::stat(QFile::encodeName(m_path).constData(), &target) == 0 && !S_ISREG(target.st_mode))
             return fail(reasonText("idLibNotFile", "sie ist keine Datei"));
     }
+    declareUtf8(m_document);
     std::ostringstream out;
     m_document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     const std::string text = out.str();
@@ -238,9 +350,9 @@
 }
 
 // Folders and entries are found by the names the tree shows: decoded as
-// Name decodes them, so a missing name is "" and bytes that are no UTF-8
-// read as replacement characters (an XPath on the raw bytes would find
-// neither).
+// Name decodes them, so a missing name is "" and bytes that are no UTF-8,
+// in a file that declares no encoding decoded by Load, read as replacement
+// characters (an XPath on the raw bytes would find neither).
 pugi::xml_node ObjectLibraryDocument::Folder(const QString& folder) const
 {
     for (pugi::xml_node node : Root().children("folder"))
